When one number's stored block in a preference family raises an error, reading the whole family stops there, so the later numbers, or later printer types' canvas tables, keep their old values. One damaged entry should not cost the operator the intact ones after it. The caller must still receive the error.

ReadFamily walks the family's numbers and calls myReadPreferenceFamilyMember for each, and myReadOutputCanvases does the same over printer types. Neither loop handles exceptions, so a CMacException_AC raised for one number leaves the loop at once. The comment above ReadFamily even says so: the numbers before the short block have been read, those after it have not. Each number has its own key, though, so a bad block under one says nothing about the others.

The error has to keep reaching the caller, because strict families promise paramErr for a short block, and the application's dispatcher turns such exceptions into an alert. Swallowing it would hide the damage. I therefore let the walk finish, keep the first CMacException_AC as a std::exception_ptr, and rethrow it after the last number. Both loops need identical handling, so one small template in the anonymous namespace serves them, and each passes in its per-number read. I catch only CMacException_AC: something like std::bad_alloc is not about one stored block and should still leave immediately.

Take a strict family with the numbers 1 to 8 where the block of 3 is too short. At present 1 and 2 are read, paramErr leaves the loop, and 4 to 8 keep their old values. With the new walk 1, 2 and 4 to 8 are read, and then the same paramErr is raised. If 3 and 6 both fail, the caller gets the error of 3, which is the one it gets today. When no number fails, the order of the reads and the result are unchanged.

The record of the failing number is treated as before, since the read of a single number does not change. The comment on ReadFamily becomes false and has to be replaced, and std::exception_ptr calls for the exception header. A test should store a short block in the middle of a strict family, expect CMacException_AC from the family read, and check that a later number's record holds its stored values. A second test with two bad blocks should pin down that the first error is the one raised.

@@ -18,6 +18,7 @@
 #include "system/UserDefaults.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,12 +30,27 @@
         myWritePreferenceFamilyMember(family, number, synchronize);
 }
 
-// A short block in a strict family raises out of this loop, so the numbers before it have been
-// read by then and those after it have not.
+// A number whose read raises, such as a short block in a strict family, does not keep the numbers
+// after it from being read; the first such error is raised again once all have been tried.
+template <typename Read>
+void ReadEachNumber(tPreferenceFamily family, Read&& read)
+{
+    std::exception_ptr firstError;
+    for (short number : GetPreferenceFamilyKeys(family).numbers) {
+        try {
+            read(number);
+        } catch (const CMacException_AC&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 void ReadFamily(tPreferenceFamily family)
 {
-    for (short number : GetPreferenceFamilyKeys(family).numbers)
-        myReadPreferenceFamilyMember(family, number);
+    ReadEachNumber(family, [family](short number) { myReadPreferenceFamilyMember(family, number); });
 }
 
 } // namespace
@@ -130,8 +146,7 @@
 
 void myReadOutputCanvases()
 {
-    for (short type : GetPreferenceFamilyKeys(tPreferenceFamily::kOutputCanvases).numbers)
-        myReadOutputCanvasesForPrinter(type);
+    ReadEachNumber(tPreferenceFamily::kOutputCanvases, myReadOutputCanvasesForPrinter);
 }
 
 void myWriteMediaPrefs(bool synchronize) { WriteFamily(tPreferenceFamily::kMediaPrefs, synchronize); }
